In the band tool window the keyboard can only step through the eight buttons one at a time with Tab, so reaching the last mark takes a long walk, and the arrow keys do nothing for a column of stacked buttons. Let Up and Down move the focus to the neighbouring button, and Home and End to the first and last. Buttons that are disabled are passed over, and the focus stops at either end instead of wrapping. With no button focused, Down starts at the top and Up at the bottom. Key combinations with Shift, Ctrl or Alt keep their present meaning.

The window holds eight toggle buttons whose codes run from 1, `btIntro`, to 8, `btFine`. For the keyboard, a focused `TC2_SpeedBttn` is pressed by the space bar, and any button by its caption's accelerator. What is missing is a direct way to move the focus along the column. The constructor connects each button's `OnClick` and stores the button in `buttons_`, but nothing around that point gives the arrow keys a meaning. The buttons are probably tab stops, so Tab is the way through today, one button at a time.

`TC2_SpeedBttn` derives from `QWidget`, not from `QAbstractButton`, so it does not inherit the arrow key navigation that Qt's own buttons have. The base palette documents only Escape as a key of its own. The behaviour therefore belongs in this window, which knows the order of its buttons through the codes.

The natural place would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. A small `QObject` in the anonymous namespace can do the same work as an event filter on the dialog. It is a child of the dialog, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. I also considered `QShortcut`, but a window shortcut for a bare arrow key could become ambiguous with one that the owner window defines, and a filter avoids that risk.

One filter on the dialog should be enough. Qt offers a key press to the focused widget first and, if that widget ignores it, to its parents up to the window, running each receiver's event filters on the way. Escape already has to travel from a focused button to the base class in this manner, so the buttons probably ignore keys they do not use. That still has to be checked for the arrow keys in the button's `keyPressEvent`. When no child has the focus, the dialog receives the key directly, and the same filter handles it.

The search must respect disabled buttons. Only bar 0 offers the intro mark, and without a bar every button is disabled. So I search from a starting code in steps of 1 or -1 and focus the first enabled button found. If the search leaves the range 1 to 8, the focus stays where it is, which gives the stop at both ends without a separate check. `focusWidget()` tells which button is current, and 0 stands for none of them.

Take the bar with index 3, where `btIntro` is disabled, and the focus on `btCoda`, code 7. Today Down leaves the focus there. With the filter, the search starts at 8 and focuses `btFine`; a second Down starts at 9, so the loop body never runs and `btFine` keeps the focus. Home starts at 1, skips the disabled intro button and focuses `btSectionStart`, code 2. Up from there tries only code 1, finds it disabled and changes nothing.

With no button focused, Down naturally starts at 0 + 1, the top. Up needs its own case, because 0 - 1 would find nothing, so it starts at 8. Keys held with a modifier go on as before, except that `Qt::KeypadModifier` on its own is accepted, since arrow keys can carry it on some platforms. The four plain keys are consumed even when the focus cannot move, so that an arrow at the end of the column has no other effect. Moving the focus emits no `OnBttnMessage`, because `OnClick` is not involved.

A test should call `ShowMarks` with bar 0, with a later bar and with index -1, send the four keys to the dialog and compare `focusWidget()` with `Button(code)`. It should cover both ends, the skipped intro button, the start without a focused button, and Shift with Down leaving the focus alone. It should also send a key to a focused button, which settles the question of propagation, and check that no `OnBttnMessage` arrives.

@@ -3,6 +3,7 @@
  * with one band bar. A click is only passed on, as OnBttnMessage with the button's code; the
  * window itself writes no marks. ShowMarks reads the bar's mark bits into the buttons. The table,
  * the codes 1 to 8 and buttons_ share one order, so code n sits at index n - 1 in both arrays.
+ * Up, Down, Home and End move the focus along the buttons in that order; they press none.
  */
 #include "styles/windows/bandtooldlg.h"
 
@@ -10,6 +11,8 @@
 #include "document/song.h"
 #include "foundation/translate.h"
 #include "song/document/banddata.h"
+
+#include <QKeyEvent>
 
 namespace {
 
@@ -26,6 +29,50 @@
     {"PTool_IntroButton", 5416},       {"PTool_PartButton", 5417},  {"PTool_RepeatBeginButton", 5418},
     {"PTool_RepeatEndButton", 5419},   {"PTool_HausButton", 5450},  {"PTool_AlCodaButton", 5451},
     {"PTool_CodaButton", 5452},        {"PTool_FineButton", 5453},
+};
+
+// The arrow keys of the window: a filter on the dialog, which also gets the keys its buttons leave.
+class TBandToolKeys : public QObject {
+public:
+    explicit TBandToolKeys(TBandToolDlg *tool) : QObject(tool), tool_(tool) { tool->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier without a key being held.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int focused = FocusedCode();
+        switch (key->key()) {
+        case Qt::Key_Down: FocusFrom(focused + 1, 1); return true;
+        case Qt::Key_Up: FocusFrom(focused ? focused - 1 : TBandToolDlg::ButtonCount, -1); return true;
+        case Qt::Key_Home: FocusFrom(1, 1); return true;
+        case Qt::Key_End: FocusFrom(TBandToolDlg::ButtonCount, -1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // 0 when none of the buttons has the focus.
+    int FocusedCode() const
+    {
+        for (int code = 1; code <= TBandToolDlg::ButtonCount; ++code)
+            if (tool_->Button(code) == tool_->focusWidget())
+                return code;
+        return 0;
+    }
+    // Focuses the first enabled button from the code on, step 1 or -1; without one the focus stays.
+    void FocusFrom(int code, int step)
+    {
+        while (code >= 1 && code <= TBandToolDlg::ButtonCount && !tool_->Button(code)->isEnabled())
+            code += step;
+        if (code >= 1 && code <= TBandToolDlg::ButtonCount)
+            tool_->Button(code)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    TBandToolDlg *tool_;
 };
 
 }  // namespace
@@ -49,6 +96,7 @@
         connect(button, &TC2_SpeedBttn::OnClick, this, [this, code] { emit OnBttnMessage(this, 0, code); });
         buttons_[size_t(i)] = button;
     }
+    new TBandToolKeys(this);   // freed with the window
     FormCreate();
     if (LeftPanel)
         LeftPanel->hide();
